The tests for the tool and npm searches cover a search without a home folder, but not one that lacks the application data folder or the private Node.js folder. Both are optional, and the first is normally absent outside Windows. Please cover these states for the tool lookup, the npm lookup, npm readiness and the environments, so that a mistake with a missing folder is caught.

Three folders in `CliSearch` are optional: `home`, `app_data` and `portable_node`. The lookup test for the tool resets `home`, clears `path_folders` and stops once the copy in the roaming npm folder is found. That answer depends on `app_data` still being set. In the same way, the environment test starts from a private Node.js folder that is configured but empty, which is a different state from having no such folder at all.

The absent states are real ones. `app_data` comes from `$APPDATA`, which is normally unset outside Windows, and `portable_node_dir()` returns none when the application folder has no place. A search that dereferenced either optional without checking it could satisfy the neighbouring checks and still misbehave for such a user. I therefore want both absences pinned down by the results they give.

For the tool lookup I can continue from the point where the existing test ends, because its files are exactly what I need. Under the present lines the last answer is `roaming/npm/codex`. After `app_data` is reset as well, the answer should be `usr-bin/codex`, since the system folder is the next place that holds a copy. After `system_folders` is cleared too, the answer should be `std::nullopt`, although every copy is still on disk. That last step shows that the lookup depends on the folders named in `search` and not on anything left over from earlier steps. A separate test would have to create the same files again to say the same thing.

The private Node.js folder needs its own test, because it affects several functions at once. I put `node` and `npm` into its `bin` folder first and only then reset `portable_node`. With the files present, an empty result can only come from the missing setting, whereas an empty folder would give the same result for another reason. `locate_npm` should then find nothing, `portable_node_environment` should be empty, and the three status records should have `npm_ready` false. Once an `npm` is put into `path1`, `locate_npm` should return that file, `npm_environment` should add nothing for it, and the records should have `npm_ready` true. This second half matters because a missing private folder must not prevent the system's npm from being used.

I check the number of records before looping over the unready ones, so that an empty list cannot pass unnoticed. I leave the `note` text out of this test: its wording for a missing npm is a separate matter, and only readiness is in question here. The new expectations follow from the declared contract, which says that the private environment is empty without a private Node.js and that the system's npm keeps its own settings. The program itself should need no change. Both additions use only the fixture and `put_program`, so no new include is needed either.

@@ -73,6 +73,12 @@
   // them now, so the roaming npm copy is the next in order.
   search.path_folders.clear();
   EXPECT_EQ(locate_executable(search, "codex"), dir.path / "roaming" / "npm" / "codex");
+  // Outside Windows there is normally no application data folder either; the system folders remain.
+  search.app_data.reset();
+  EXPECT_EQ(locate_executable(search, "codex"), dir.path / "usr-bin" / "codex");
+  // Every copy is still on disk, but search names none of their folders any more.
+  search.system_folders.clear();
+  EXPECT_EQ(locate_executable(search, "codex"), std::nullopt);
 }
 
 TEST_F(CliToolsTest, OnlyAnExecutableRegularFileCounts) {
@@ -172,6 +178,27 @@
   }
 }
 
+TEST_F(CliToolsTest, WithoutAPrivateNodeFolderOnlyTheSearchPathSuppliesNpm) {
+  // The programs are put in place before the folder is taken out of search, so the empty answers
+  // below come from the missing setting and not from missing files.
+  const fs::path bin = *search.portable_node / "bin";
+  put_program(bin / "node");
+  put_program(bin / "npm");
+  search.portable_node.reset();
+  EXPECT_EQ(locate_npm(search), std::nullopt);
+  EXPECT_TRUE(portable_node_environment(search).empty());
+  const auto unready = cli_status_records(search);
+  ASSERT_EQ(unready.size(), 3u);
+  for (const auto& record : unready) EXPECT_EQ(record["npm_ready"], false) << record.dump();
+
+  // The system's npm works without the private folder and gets no additions.
+  const fs::path npm = dir.path / "path1" / "npm";
+  put_program(npm);
+  EXPECT_EQ(locate_npm(search), npm);
+  EXPECT_TRUE(npm_environment(search, npm).empty());
+  for (const auto& record : cli_status_records(search)) EXPECT_EQ(record["npm_ready"], true) << record.dump();
+}
+
 TEST_F(CliToolsTest, OnlyThePrivateNpmGetsThePrivateNodeAndAPrefix) {
   const fs::path bin = *search.portable_node / "bin";
   // The folder is configured but still empty, and that alone must not change PATH.
